The RFID reader can deliver a badge tag that was never on any badge. When the kernel reports that it had to discard input events, Scan carries on and returns what is left as a complete tag. When a tag breaks off without its Enter, its characters stay in front of the next badge. Tags with lost events should be dropped with a warning, and a broken-off tag should be dropped with a warning once typing resumes after a clear pause. An Enter that merely comes late should still complete its tag, and changes to the system time should not disturb this where the device allows it.

Scan reads 24-byte input records and takes only the type, code and value from offsets 16, 18 and 20. It passes these to handleEvent, and when that returns true and overflow_ is not set, whatever is in buffer becomes the tag. The first 16 bytes of each record hold the event time and are never looked at. Scan therefore has no notion of when keys arrived, and it also has no check of its own for the record with which the kernel announces lost events.

That record is SYN_DROPPED, which has type 0 and code 3. The kernel queues it when a reader of the device falls behind and the event queue overflows. This can happen here, because the daemon calls SendTag between two scans and that call may wait up to 60 seconds for the device manager. Keys that arrive in the meantime pile up in the kernel's queue. handleEvent probably ignores anything that is not a key event, so the marker goes by unnoticed today.

Take a badge whose keys are 1, 2, 3 and Enter, and suppose the press of 2 is lost, so that the records are 1, the marker, 3 and Enter. Under the present lines Scan returns true with the tag "13". With the new lines the marker sets lost, the Enter no longer leads to a return, and Scan resets its state and waits for the next tag. The person has to present the badge again, which is better than sending a wrong tag to the device manager.

The second case needs no lost events. Suppose 1 and 2 arrive at about 10 seconds, no Enter follows, and a new badge types a and Enter at 15 seconds. Today the result is "12a". With the new lines the gap is about 5,000,000 microseconds, which exceeds kMaxKeyGapUs at 2,000,000, so the old characters are discarded before a is handled and the tag is "a". The comparison is strict, so a gap of exactly two seconds still belongs to the same tag.

The two rules support each other. After a marker I cannot tell whether the lost part contained the Enter, so dropping everything up to the next Enter could swallow a complete badge that follows later. The pause rule also ends a tag that is marked as lost, so a badge presented more than two seconds after the last key event is read normally. For this to work the marker has to set last_key_us to its own time. Otherwise a marker that comes first in a Scan would be compared with 0, and the damaged tag would be forgiven at once.

I considered a poll timeout around read, but that measures when the daemon gets round to reading and not when the keys were typed. After a slow SendTag, two badges typed far apart would come out of the queue back to back. The timestamps in the records do not have this problem. They follow the wall clock by default, however, so a forward time change in the middle of a tag would look like a pause and cut off its beginning. openUsbRFIDReaderDevice therefore asks the device for CLOCK_MONOTONIC times. If the ioctl fails, for instance because the path is not an input device, the descriptor is returned as before and the times simply stay as they are.

The pause check must be limited to key presses other than Enter. If a late Enter triggered it, buffer would be cleared first and Scan would then return an empty tag where it returns the typed one today. A late release must not trigger it either, since the characters before it are still good. Releases and repeats do update last_key_us, so a key held for a long time does not make the next press look like a new tag.

Shift needs care as well. If its release is among the lost events, shiftPressed would stay true into later tags, so the marker resets it to false. If Shift is in fact still down at that moment, the characters typed right after the marker get the wrong case, but they normally belong to the tag that is being dropped anyway. Querying the key state from the device would be the alternative, but as far as I know that query also removes queued key events, which would lose more input.

The new state can stay local to Scan, as it only matters while one tag is being assembled, and the class needs no new members. A read error still ends the call and the next call starts afresh, as it already does for buffer. The warning for tags that are too long keeps its text and now sits behind a check of overflow_, because a tag can also be dropped for lost events.

Tests can write records into a pipe. They should pin down the marker in the middle of a tag and as the first record of a Scan, a stuck Shift cleared by the marker, a pause just above and exactly at two seconds, and a late Enter that still returns the tag. Records with all times at zero should give the same tags as before, since every gap is then 0.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bwc::quenlo {
@@ -16,7 +19,32 @@
 constexpr uint16_t kKeyEnter = 28;
 constexpr uint16_t kKeyLeftShift = 42;
 constexpr uint16_t kKeyRightShift = 54;
+constexpr uint16_t kEvSyn = 0;
+constexpr uint16_t kSynDropped = 3; // the kernel discarded events that were not read in time
 constexpr size_t kRecordSize = 24;
+// The reader types a tag in one go: a key press after a longer pause begins a new tag.
+constexpr int64_t kMaxKeyGapUs = 2'000'000;
+
+// The fields of one input record; the time is in microseconds.
+struct Record {
+    int64_t time_us;
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+Record DecodeRecord(const unsigned char* rec)
+{
+    int64_t sec, usec;
+    Record r;
+    std::memcpy(&sec, rec, 8);
+    std::memcpy(&usec, rec + 8, 8);
+    std::memcpy(&r.type, rec + 16, 2);
+    std::memcpy(&r.code, rec + 18, 2);
+    std::memcpy(&r.value, rec + 20, 4);
+    r.time_us = sec * 1'000'000 + usec;
+    return r;
+}
 } // namespace
 
 std::optional<char> KeyChar(uint16_t code)
@@ -38,6 +66,9 @@
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failf("open %s: %s", path, std::strerror(errno));
+    // Keeps changes of the system time out of the record times; without it they still serve.
+    int clock_id = CLOCK_MONOTONIC;
+    (void)::ioctl(fd, EVIOCSCLOCKID, &clock_id);
     return fd;
 }
 
@@ -46,6 +77,13 @@
     buffer.clear();
     overflow_ = false;
     err.clear();
+    bool lost = false;       // key events of the current tag are missing
+    int64_t last_key_us = 0; // time of the latest key event or loss
+    const auto restart = [&] {
+        buffer.clear();
+        overflow_ = false;
+        lost = false;
+    };
     for (;;) {
         unsigned char rec[kRecordSize];
         size_t got = 0;
@@ -59,16 +97,29 @@
             }
             got += static_cast<size_t>(n);
         }
-        uint16_t type, code;
-        int32_t value;
-        std::memcpy(&type, rec + 16, 2);
-        std::memcpy(&code, rec + 18, 2);
-        std::memcpy(&value, rec + 20, 4);
-        if (!handleEvent(type, code, value)) continue;
-        if (!overflow_) return true;
-        log_.Warning("Tag longer than %d characters dropped", static_cast<int>(kMaxTagLength));
-        buffer.clear();
-        overflow_ = false;
+        const Record r = DecodeRecord(rec);
+        if (r.type == kEvSyn && r.code == kSynDropped) {
+            log_.Warning("Key events lost, current tag dropped");
+            lost = true;
+            shiftPressed = false; // its release may be among the lost events
+            last_key_us = r.time_us;
+            continue;
+        }
+        if (r.type == kEvKey) {
+            // A late Enter still completes its tag.
+            const bool typed = r.value == 1 && r.code != kKeyEnter;
+            const bool pending = lost || overflow_ || !buffer.empty();
+            if (typed && pending && r.time_us - last_key_us > kMaxKeyGapUs) {
+                log_.Warning("Tag without Enter dropped");
+                restart();
+            }
+            last_key_us = r.time_us;
+        }
+        if (!handleEvent(r.type, r.code, r.value)) continue;
+        if (!overflow_ && !lost) return true;
+        if (overflow_)
+            log_.Warning("Tag longer than %d characters dropped", static_cast<int>(kMaxTagLength));
+        restart();
     }
 }
 
